The thumbnail batch tests mostly follow the path where everything arrives. The batching case promises that every photo's thumbnail is on disk under its record name, yet it opens one file. Nothing checks that a refused thumbnail (404 or 500) is left out without holding up the others and is picked up by a later batch, that thumbnails the grid already holds are not downloaded, or that a lapsed sign-in is restored. Busy answers are tried only with a single 429, and a vanished grid only after one group. Please cover these, so that regressions in what the grid relies on show up.

The batch has a contract with the grid that is wider than what these cases hold it to. It reports files through a sink, skips records the grid already has, stops when the grid is gone, and ends quietly when something fails. The present cases exercise the first of these well and the others thinly or not at all, so my aim is to widen the checks without asking the program for anything new.

The clearest gap is in batching. Its comment says that every photo ends with its thumbnail on disk under its record name, but after the counts it looks only at A3: the reported path, and the bytes thumb-3. Suppose a mix-up within a download group stored the body of photo 4 under A5. In the row with 7 photos, found would still hold 7 entries, thumbRequests would still be 7, and A3 would still be right, so the case would pass. With a check over the whole range, the file A5.jpg is compared with thumb-5 and the case fails.

I put that check into a helper, checkThumbnails, which takes an outcome, a first id and a count. For each id it compares the reported path with the cache folder plus the record name and .jpg, opens the file and compares its bytes. Several other cases need the same proof, because a count alone does not say whether the right picture went to the right record. The QVERIFY2 on opening names the path, so a failure in the middle of a long range says which file is missing.

Dropping the fixed A3 also lets batching take a row with fewer than four photos. I add a row with 1 photo, where the peak expected by std::min(photos, 6) is 1, and a row with 51 photos, where the lookups should be 50 and then 1. The row with 51 sits just past the lookup boundary, which neither 120 nor 7 does. I deliberately leave out a row with exactly 50. The listing also carries photo 5000, which is not in the photo cache, and whether that leftover entry could lead to another, empty lookup depends on code I would have to check first.

The second gap is the sink. Today runBatch accepts a shown function, but its known answers only from what the same batch has already found. A grid that held some thumbnails beforehand therefore cannot be expressed. Meanwhile goneGridStops builds a whole sink by hand instead of using the shown parameter. Both point to the same remedy: runBatch should describe the grid, namely the records it holds at the start and the number of thumbnails after which it is gone.

I considered keeping the shown parameter and adding a known function beside it. That would make each caller write lambdas over a shared counter, which is exactly the awkwardness goneGridStops has now. A list of held records and a number are plain values, they fit into test data rows, and the default of -1 for a grid that stays keeps every call that passes only items working as before.

Outcome gains a reports counter beside the found hash. The present goneGridStops counts calls of found, whereas the hash counts distinct records. If I had switched that case to found.size(), a record reported twice would have gone unnoticed, which would weaken the check. With the counter, the expectation stays on the number of calls, and shown compares the same counter with goneAfter.

With that in place goneGridStops becomes data-driven with 0, 6 and 12. For 6 the result is what the case expects today: the first group of six brings reports to 6, shown answers false, and 6 requests have been made. For 12 the batch must run a second group and then stop, which tells a check before each group apart from one made only once. For 0 the grid is gone from the start and no thumbnail may be requested. I avoid values inside a group, such as 7, because the contract says only that the batch stops before its next downloads, not what happens to a group already under way. One side effect is that the time limit becomes runBatch's 120000 ms rather than 60000; it is only a guard against hanging, and the expected counts are as strict as before.

For held records I use eight photos and a grid that already has A0, A1 and A2. The cache folder starts empty for these, so the only reason not to download them is the answer of known. The case expects 5 reported files, the right contents for A3 to A7, and 5 thumbnail requests. I do not assert the size of the address lookup there, since the contract promises that such a record is not downloaded again and says nothing about whether its address is asked for.

Failing thumbnails fall into two families. ThumbnailCacheService declares that 429 and 503 are tried again after 1, 2 and 4 seconds, while any other status gives up at once. The present case covers one 429 and expects 4 requests for 3 photos. I turn the queued statuses into data: a single 429, a single 503, and a 429 followed by a 503. The expected request count is 3 plus the number of queued statuses, so the last row expects 5. That row waits about three seconds of real time, which I accept; a row that exhausts all the tries would take about seven, and it belongs more to the cache service than to the batch.

The other family is new here. With status 404 or 500 queued once for photo 1, the fake would answer 200 to a second request. A batch that wrongly tried again would therefore end with 3 files and 4 requests. The case expects 2 files, no entry for A1, and exactly 3 requests. That separates giving up at once from a retry that happens to succeed, which a permanently failing address could not do as clearly.

The same case then runs a second batch over the same listing. A0 and A2 are on disk by now, and the queue for photo 1 is used up. The lookup should ask for one record, one thumbnail should be requested, and all three files should be reported with the right bytes. This matters to the user because a placeholder left by a brief refusal should not be permanent. It also covers a listing that is partly on disk, which onDiskNotFetchedAgain does not, since its second batch finds all eight files there.

The last case concerns the sign-in. The provider declares that a lapsed sign-in is restored for thumbnail addresses, and the fake can answer 401 to library requests until an account login succeeds. After prepare has signed in, I set sessionLapsed and run a batch of three. It should end with all three thumbnails and 3 thumbnail requests, and accountLogins should be higher than before the batch. I check for an increase rather than for exactly one login, because the batch promises the thumbnails and not how many logins a restore takes.

The listing loops also repeat the same lines in several cases, differing only in the count. A small photoItems helper with a first id and a count replaces them where I touch the code, so the new cases stay short enough to read at a glance. In trimmedAfterBatch only the construction of the listing changes; the limit of 30 bytes and the expected 10 reported files are as before. All of this rests on what the batch, the cache service and the provider already declare, so I expect the cases to pass with the program as it stands, and a failure would mean that one of those declarations is not kept.

@@ -42,6 +42,15 @@
 {
     const QString name = u"IMG_%1.JPG"_s.arg(id, 4, 10, QChar(u'0'));
     return testItem(std::nullopt, u"All Photos/"_s + name).id(u"A%1"_s.arg(id)).size(1000 + id);
+}
+
+// The listing of count photos, from the photo first on.
+QList<FileItem> photoItems(int first, int count)
+{
+    QList<FileItem> items;
+    for (int i = first; i < first + count; ++i)
+        items.append(photoItem(i));
+    return items;
 }
 
 } // namespace
@@ -88,20 +97,40 @@
     struct Outcome
     {
         QHash<QString, QString> found;
+        int reports = 0; // how many times the grid was told of a thumbnail
         bool ended = false;
     };
 
-    // Runs one batch over the items; shown answers whether the grid is still there.
-    Outcome runBatch(
-        const QList<FileItem> &items, std::function<bool()> shown = [] { return true; })
+    // Runs one batch over the items for a grid that already holds thumbnails for the records in held
+    // and is gone once it was told of goneAfter thumbnails (-1: it stays).
+    Outcome runBatch(const QList<FileItem> &items, const QStringList &held = {}, int goneAfter = -1)
     {
         auto outcome = std::make_shared<Outcome>();
         ThumbnailBatchSink sink;
-        sink.shown = std::move(shown);
-        sink.known = [outcome](const QString &record) { return outcome->found.contains(record); };
-        sink.found = [outcome](const QString &record, const QString &file) { outcome->found.insert(record, file); };
+        sink.shown = [outcome, goneAfter] { return goneAfter < 0 || outcome->reports < goneAfter; };
+        sink.known = [outcome, held](const QString &record) {
+            return held.contains(record) || outcome->found.contains(record);
+        };
+        sink.found = [outcome](const QString &record, const QString &file) {
+            ++outcome->reports;
+            outcome->found.insert(record, file);
+        };
         outcome->ended = runTask(loadThumbnailsBatch(items, sink), 120000).has_value();
         return *outcome;
+    }
+
+    // The grid was told of the file of each of these photos, and each file holds its own photo's thumbnail.
+    void checkThumbnails(const Outcome &outcome, int first, int count) const
+    {
+        for (int i = first; i < first + count; ++i) {
+            const QString record = u"A%1"_s.arg(i);
+            const QString path = m_cacheFolder + u"/"_s + record + u".jpg"_s;
+            const QByteArray body = "thumb-" + QByteArray::number(i);
+            QCOMPARE(outcome.found.value(record), path);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), body);
+        }
     }
 
 private Q_SLOTS:
@@ -134,7 +163,9 @@
         QTest::addColumn<int>("photos");
         QTest::addColumn<QList<int>>("lookups");
         QTest::newRow("120 photos") << 120 << QList<int> { 50, 50, 20 };
+        QTest::newRow("51 photos") << 51 << QList<int> { 50, 1 };
         QTest::newRow("7 photos") << 7 << QList<int> { 7 };
+        QTest::newRow("1 photo") << 1 << QList<int> { 1 };
     }
 
     // Addresses are asked for 50 photos at a time and downloads run 6 at once (and no more): every
@@ -154,9 +185,7 @@
             // Half the answer's delay: a download of the next group cannot have started by then.
             QTimer::singleShot(100, this, [&] { --inFlight; });
         });
-        QList<FileItem> items;
-        for (int i = 0; i < photos; ++i)
-            items.append(photoItem(i));
+        QList<FileItem> items = photoItems(0, photos);
         FileItem noId = photoItem(9999);
         noId.ID.reset();
         items.append(noId);
@@ -168,30 +197,64 @@
         QCOMPARE(peak, std::min(photos, 6));
         QCOMPARE(m_fake->thumbRequests, photos);
         QCOMPARE(outcome.found.size(), photos);
-        QCOMPARE(outcome.found.value(u"A3"_s), m_cacheFolder + u"/A3.jpg"_s);
-        QFile file(m_cacheFolder + u"/A3.jpg"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("thumb-3"));
+        checkThumbnails(outcome, 0, photos);
         disconnect(&m_fake->server(), nullptr, this, nullptr);
     }
 
-    // A thumbnail address that answers 429 is tried again after a second and still arrives.
+    void busyThumbnailTriedAgain_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("429") << QList<int> { 429 };
+        QTest::newRow("503") << QList<int> { 503 };
+        QTest::newRow("429, then 503") << QList<int> { 429, 503 };
+    }
+
+    // A thumbnail address that answers 429 or 503 is tried again after a second, then after two more,
+    // and still arrives.
     void busyThumbnailTriedAgain()
     {
+        QFETCH(QList<int>, statuses);
         prepare(3);
-        m_fake->thumbStatuses.insert(u"1"_s, { 429 });
-        const Outcome outcome = runBatch({ photoItem(0), photoItem(1), photoItem(2) });
+        m_fake->thumbStatuses.insert(u"1"_s, statuses);
+        const Outcome outcome = runBatch(photoItems(0, 3));
         QCOMPARE(outcome.found.size(), 3);
-        QCOMPARE(m_fake->thumbRequests, 4);
+        QCOMPARE(m_fake->thumbRequests, 3 + int(statuses.size()));
+        checkThumbnails(outcome, 0, 3);
+    }
+
+    void refusedThumbnailLeftOut_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("500") << 500;
+    }
+
+    // A thumbnail address that answers another failure is not tried again: its placeholder stays, the
+    // other photos get theirs, and a later batch asks for the missing one alone.
+    void refusedThumbnailLeftOut()
+    {
+        QFETCH(int, status);
+        prepare(3);
+        m_fake->thumbStatuses.insert(u"1"_s, { status });
+        const Outcome outcome = runBatch(photoItems(0, 3));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.found.size(), 2);
+        QVERIFY(!outcome.found.contains(u"A1"_s));
+        QCOMPARE(m_fake->thumbRequests, 3);
+
+        m_fake->server().clearRequests();
+        m_fake->thumbRequests = 0;
+        const Outcome later = runBatch(photoItems(0, 3));
+        checkThumbnails(later, 0, 3);
+        QCOMPARE(lookupSizes(), QList<int> { 1 });
+        QCOMPARE(m_fake->thumbRequests, 1);
     }
 
     // Thumbnails on disk are taken from there, in a later batch (or run) without asking Apple again.
     void onDiskNotFetchedAgain()
     {
         prepare(8);
-        QList<FileItem> items;
-        for (int i = 0; i < 8; ++i)
-            items.append(photoItem(i));
+        const QList<FileItem> items = photoItems(0, 8);
         QCOMPARE(runBatch(items).found.size(), 8);
         m_fake->server().clearRequests();
         m_fake->thumbRequests = 0;
@@ -201,23 +264,34 @@
         QCOMPARE(lookupSizes(), QList<int>());
     }
 
+    // Thumbnails the grid already holds are not downloaded, even when the cache has no file for them.
+    void heldNotDownloaded()
+    {
+        prepare(8);
+        const Outcome outcome = runBatch(photoItems(0, 8), { u"A0"_s, u"A1"_s, u"A2"_s });
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.found.size(), 5);
+        checkThumbnails(outcome, 3, 5);
+        QCOMPARE(m_fake->thumbRequests, 5);
+    }
+
+    void goneGridStops_data()
+    {
+        QTest::addColumn<int>("goneAfter");
+        QTest::newRow("before the first group") << 0;
+        QTest::newRow("after one group") << 6;
+        QTest::newRow("after two groups") << 12;
+    }
+
     // A grid that is gone stops its batch before the next group of downloads.
     void goneGridStops()
     {
+        QFETCH(int, goneAfter);
         prepare(20);
-        QList<FileItem> items;
-        for (int i = 0; i < 20; ++i)
-            items.append(photoItem(i));
-        int found = 0;
-        auto outcome = std::make_shared<int>(0);
-        ThumbnailBatchSink sink;
-        sink.shown = [outcome] { return *outcome < 6; };
-        sink.known = [](const QString &) { return false; };
-        sink.found = [outcome](const QString &, const QString &) { ++*outcome; };
-        QVERIFY(runTask(loadThumbnailsBatch(items, sink), 60000));
-        found = *outcome;
-        QCOMPARE(found, 6);
-        QCOMPARE(m_fake->thumbRequests, 6);
+        const Outcome outcome = runBatch(photoItems(0, 20), {}, goneAfter);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.reports, goneAfter);
+        QCOMPARE(m_fake->thumbRequests, goneAfter);
     }
 
     // Without a sign-in (none stored) nothing is asked and the placeholders stay.
@@ -231,15 +305,26 @@
         QCOMPARE(m_fake->thumbRequests, 0);
     }
 
+    // A sign-in that has lapsed by the time of the batch is restored, and the thumbnails still arrive.
+    void lapsedSignInRestored()
+    {
+        prepare(3);
+        const int logins = m_fake->accountLogins;
+        m_fake->sessionLapsed = true;
+        const Outcome outcome = runBatch(photoItems(0, 3));
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.found.size(), 3);
+        checkThumbnails(outcome, 0, 3);
+        QVERIFY(m_fake->accountLogins > logins);
+        QCOMPARE(m_fake->thumbRequests, 3);
+    }
+
     // The batch trims the cache to its limit when it ends.
     void trimmedAfterBatch()
     {
         prepare(10);
         cache.setLimitBytes(30); // four thumbnails of 7 bytes
-        QList<FileItem> items;
-        for (int i = 0; i < 10; ++i)
-            items.append(photoItem(i));
-        QCOMPARE(runBatch(items).found.size(), 10);
+        QCOMPARE(runBatch(photoItems(0, 10)).found.size(), 10);
         const auto total = [this] {
             qint64 bytes = 0;
             for (const QFileInfo &info : QDir(m_cacheFolder).entryInfoList(QDir::Files))
